The build-tools dialog test checks too early, and too little, that a click outside leaves the dialog open. It allows fewer frames than the Dismiss check gets and ignores the install's state. An outside click that closes the dialog or clears the failure should fail the test, both while running and after failing.

Both outside-click checks do the same thing: `drv_click_at(d, 20, 20)`, one `drv_frame(d)`, then `drv_has(d, "ToolsDialog")`. That is a negative check, so it is only worth something if a closing dialog would be gone by then. The Dismiss step further down runs `drv_frame(d, 2)` before it expects the dialog to be absent. As `drv_click_at` and `drv_click` both run a press frame and a release frame, the outside-click checks look one frame earlier than the check that knows the dialog closes.

Suppose an outside click cleared `install_failed` and the dialog left the layout only in the second frame after the release. Under the present lines `drv_has` still returns true after one frame. `drv_click(d, "ToolsDismiss")` can then still find the button in the last layout, and the later expectation that `install_failed` is false holds because the outside click already cleared it. The regression passes unnoticed. With two frames the dialog is gone and `drv_has` fails, and an expectation that `install_failed` is still set fails regardless of how long the dialog lingers.

I could wait longer and leave it there, but the wait alone ties the test to how quickly the dialog disappears. Checking the job's flags as well pins the cause: the running case must keep `install_running` at 1 and `install_failed` at 0, and the failed case the reverse. I also want the dialog's texts to survive the click, since an element with the right id could still show the wrong contents. For that I reuse texts that belong to each state: the extracting step and "unpacking clang" while running, "Install failed" and "toolchain install failed" afterwards.

None of this should depend on timing in a correct program. The test sets the job's fields by hand and no process is behind the install, so the extra frame should not change them. The click position stays at 20, 20, and the Dismiss step keeps its own checks, which now start from a failure known to be still set.

@@ -45,9 +45,15 @@
     EXPECT_GT(filled.b, 100) << "near the gradient's violet end";
     EXPECT_GT(filled.r + filled.g + filled.b, 3 * (empty.r + empty.g + empty.b)) << "the bare track is dim";
     drv_png(d, "screens/build_tools_running.png");
-    // A click outside does not close it while the install runs.
+    // A click outside does not close it while the install runs, nor touch the
+    // install. The frames are those Dismiss gets below: a dialog that closes
+    // is gone by then.
     drv_click_at(d, 20, 20);
-    drv_frame(d);
+    drv_frame(d, 2);
+    EXPECT_TRUE(t->install_running);
+    EXPECT_FALSE(t->install_failed);
+    EXPECT_TRUE(drew(d, "Extracting \xC2\xB7 2 of 3")) << texts(d);
+    EXPECT_TRUE(drew(d, "unpacking clang")) << texts(d);
     EXPECT_TRUE(drv_has(d, "ToolsDialog"));
 
     // Failed with no counts: a full red bar and the fallback message.
@@ -62,9 +68,14 @@
     ASSERT_TRUE(drv_box(d, "ToolsBar", &bar));
     for (f32 at : {0.1f, 0.5f, 0.9f}) EXPECT_TRUE(pixel_near(drv_pixel(d, bar.x + bar.width * at, bar.cy()), 224, 85, 69));
     drv_png(d, "screens/build_tools_failed.png");
-    // Nor does a click outside close a failed install's dialog.
+    // Nor does a click outside close a failed install's dialog or clear the
+    // failure: that is left to Dismiss.
     drv_click_at(d, 20, 20);
-    drv_frame(d);
+    drv_frame(d, 2);
+    EXPECT_TRUE(t->install_failed);
+    EXPECT_FALSE(t->install_running);
+    EXPECT_TRUE(drew(d, "Install failed")) << texts(d);
+    EXPECT_TRUE(drew(d, "toolchain install failed")) << texts(d);
     EXPECT_TRUE(drv_has(d, "ToolsDialog"));
     ASSERT_TRUE(drv_click(d, "ToolsDismiss"));
     drv_frame(d, 2);
